PortWatch only follows the directories named by KDMXP_DEV_ROOT and KDMXP_PORT_DIR if they are in place when it looks them up. If one is created after the port dialog opens, nothing announces it, and the dialog goes on showing an old list. If one is renamed away and another takes its name, we keep listening to the old directory. Please make the watch pick up such a directory within about a second of its appearing or being replaced, report that as a normal change, and stop following the old one. A default /dev setup should gain no periodic work.

The constructor reads the two paths, opens the inotify descriptor and calls WatchDirectories once. Watch passes each path to inotify_add_watch and records the descriptor only when the result is at least 0. A path that does not exist at that moment therefore leaves no trace in watches_, and the kernel has nothing to send us when the directory is created later.

The comment in WatchDirectories explains why the function may run again after every change: serial/ and serial/by-id/ come and go with adapters. That works for those two because their creation happens inside a directory that is already watched. A directory named by KDMXP_PORT_DIR can be anywhere, and no watch covers its parent. It is picked up late only if some unrelated change happens to trigger another pass. The same holds for a KDMXP_DEV_ROOT that is set to a path which does not exist yet.

Replacement is the second half of the problem. An inotify watch belongs to the directory itself and not to its path. If the port directory is renamed and a new one is created under the old name, the existing descriptor follows the renamed directory. The mask has IN_DELETE_SELF but not IN_MOVE_SELF, so the rename itself is not reported either. Even when WatchDirectories runs again, it only adds entries, so the stale descriptor stays in watches_ beside the new one.

Take KDMXP_PORT_DIR set to /tmp/ports, with that directory missing and no adapter plugged in. After construction, watches_ holds one entry for the device root, say descriptor 1. Creating /tmp/ports with a link in it gives no event, so Changed() is not emitted for it. With periodic rechecking, the next pass gets a new descriptor, say 2. The map then differs from its earlier content, settle_ starts, and Changed() follows 300 ms later. The worst case is roughly 1.3 seconds after the directory appears, provided the event loop is running freely.

The alternative that the code suggests is to watch the parent directory with inotify as well. That needs another kind of Place, because events in the parent matter only when they carry the right name, and the enum is declared in the header, which I want to leave alone. It also fails when the parent is missing too, and it does not notice a symbolic link further up the path being pointed elsewhere. Looking the path up again handles these cases in the same way, because inotify_add_watch resolves the whole path on each call and returns the existing descriptor when the directory is still the same one.

So I use a child QTimer with a one-second interval that calls WatchDirectories and compares watches_ before and after. It is created only when KDMXP_PORT_DIR is set or the device root differs from /dev. In the default setup that condition is false, so no timer exists there. I put "/dev" in a constant, so that the fallback and this comparison cannot drift apart. The cost where it does run is a few non-blocking system calls each second, which is small for a watch that the port dialog owns as a child object.

For the comparison to mean something, WatchDirectories has to rebuild the map instead of only adding to it. I swap watches_ into a local map, add every directory again, and then call inotify_rm_watch on each descriptor that did not come back. A directory that is still in place gets its old descriptor and the same Place, so an idle pass leaves the map equal to what it was and nothing is reported. If two paths lead to the same directory, they share a descriptor and the later Watch call decides the Place, as it does today. The order of the calls is fixed, so that case is stable from one pass to the next as well.

Removing a watch makes the kernel queue an IN_IGNORED event for that descriptor. By then the descriptor is no longer in the map, so OnReadable should skip the event as unknown; I have to check that this lookup still comes before any other handling. If the directory was already deleted, the descriptor may be gone and inotify_rm_watch fails. That failure is harmless, and I ignore it. Events still unread for a dropped descriptor are not a loss, because dropping it in the timer pass changes the map and so starts settle_ anyway.

A rename can be reported sooner than the next timer pass. I add IN_MOVE_SELF to the mask and treat it like IN_DELETE_SELF in OnReadable. The explicit test is needed because a self event has no name, and Concerns probably rejects an empty name for the device root. The timer is still necessary: the new directory may be created some time after the rename, and that creation sends us nothing.

IsWatching() returns whether watches_ is non-empty, so it can now go from false to true during the object's life, when a directory that was missing at the start appears. If the dialog asks only once and then skips connecting to Changed(), it would miss the later report, so that use still has to be checked. On systems without inotify nothing changes, because the timer is created inside the Linux section and after the early return for a failed inotify_init1.

A test should point KDMXP_PORT_DIR at a missing path, construct the watch, create the directory and expect Changed() within a couple of seconds. A second test should rename the directory, create a new one under the same name, wait for the reports to finish, and then expect a file in the new directory to bring Changed() while a file in the renamed one brings none. A third should leave an existing directory untouched for several intervals and expect no signal, since that pins down that an idle recheck is silent.

@@ -14,6 +14,13 @@
 // Long enough for udev to set a new node's group and make its by-id link, short enough to feel immediate.
 constexpr int kSettleMs = 300;
 
+// How often the directories are looked up again when the environment names one of them. inotify says
+// nothing about a path that does not exist yet, nor about one that now leads to another directory.
+constexpr int kRecheckMs = 1000;
+
+// Always there while the system runs, so it needs no rechecking.
+constexpr const char* kDefaultDevRoot = "/dev";
+
 QString FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return QString::fromLocal8Bit(value != nullptr && value[0] != '\0' ? value : fallback);
@@ -26,13 +33,25 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &PortWatch::Changed);
 #if defined(__linux__)
-    devRoot_ = FromEnvironment("KDMXP_DEV_ROOT", "/dev");
+    devRoot_ = FromEnvironment("KDMXP_DEV_ROOT", kDefaultDevRoot);
     portDirectory_ = FromEnvironment("KDMXP_PORT_DIR", "");
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     WatchDirectories();
     notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PortWatch::OnReadable);
+    if (devRoot_ != QLatin1String(kDefaultDevRoot) || !portDirectory_.isEmpty()) {
+        // A directory named in the environment may be made, or replaced by another, at any time.
+        auto* recheck = new QTimer(this);
+        recheck->setInterval(kRecheckMs);
+        connect(recheck, &QTimer::timeout, this, [this] {
+            const std::map<int, Place> before = watches_;
+            WatchDirectories();
+            // Other directories than before may hold other ports; the same ones give the same map.
+            if (watches_ != before && !settle_.isActive()) settle_.start();
+        });
+        recheck->start();
+    }
 #endif
 }
 
@@ -45,11 +64,22 @@
 
 void PortWatch::WatchDirectories() {
     // Adding a watch that exists already gives back its descriptor, so this may run after every change:
-    // serial/ and serial/by-id/ appear with the first adapter and may go with the last.
+    // serial/ and serial/by-id/ appear with the first adapter and may go with the last. The map is built
+    // anew each time; a directory that is still in place comes back under the same descriptor.
+    std::map<int, Place> previous;
+    previous.swap(watches_);
     Watch(devRoot_, Place::kDevRoot);
     Watch(devRoot_ + QStringLiteral("/serial"), Place::kSerial);
     Watch(devRoot_ + QStringLiteral("/serial/by-id"), Place::kById);
     if (!portDirectory_.isEmpty()) Watch(portDirectory_, Place::kPortDirectory);
+#if defined(__linux__)
+    // A watch stays with its directory when that is renamed. One that did not come back belongs to a
+    // directory that none of the paths lead to any more. If the directory was deleted, the kernel may
+    // have removed the watch already, and the failure means nothing.
+    for (const auto& entry : previous) {
+        if (watches_.count(entry.first) == 0) inotify_rm_watch(fd_, entry.first);
+    }
+#endif
 }
 
 void PortWatch::Watch(const QString& directory, Place place) {
@@ -57,7 +87,8 @@
     const QByteArray path = directory.toLocal8Bit();
     const int wd = inotify_add_watch(
         fd_, path.constData(),
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR);
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+            IN_ONLYDIR);
     if (wd >= 0) watches_[wd] = place;
 #else
     (void)directory;
@@ -100,7 +131,9 @@
                 continue;
             }
             const QString name = event->len > 0 ? QString::fromLocal8Bit(event->name) : QString();
-            if ((event->mask & IN_DELETE_SELF) != 0 || Concerns(watch->second, name)) relevant = true;
+            // Events on the watched directory itself carry no name.
+            const bool left = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            if (left || Concerns(watch->second, name)) relevant = true;
         }
     }
     if (!relevant) return;
